After a cut or a repeated flush, the EPROM fault tests read the files only through the mount that lived through the failure. If that mount answers from what it remembers, a device left damaged goes unnoticed. The file states and free pages that these tests accept should also hold for the same device mounted again from scratch. The add-file cut test should also compare the free pages shown with the device's, and it should fail rather than pass without trying any cut if the uninterrupted append is measured as taking no bus time.

These tests exist to show what an interrupted EPROM change leaves behind on the device. At present `ExpectOutcome` gets its answer from `FilesInTheMount()`, which lists and reads through the mount that was running when the device left the bus. That mount has seen the change start, fail and the device return, so what it shows may come partly from its own memory and not from the device.

The existing free-page check goes some way past this, because it compares the numbers shown with `FreePages(DeviceImage())`, which is taken from the simulated device. It says nothing about the directory or the file contents, though. A page can carry a used mark while the directory entry that should lead to it is broken, and the free-page count would still agree.

Take a cut while DATA.1 is being replaced. Suppose the root directory on the device ends up unreadable, but the mount still lists DATA.1 with "the old contents" from memory. Under the present lines `files` equals one of the entries in `change.outcomes`, `known` is true, and the test passes. The user would only find the damage after the next mount, which is the situation these tests should rule out.

The direct remedy is to look at the device through a mount that has no history. `DeviceImage()` gives an `EpromImage` of the device as it now is, and `StartEprom` accepts such an image and mounts it. Passing the first to the second gives a new bus and a new mount process that can only know what is stored in data and status memory. In the example above, the second listing either fails or comes back without DATA.1, and the check fails with the cut point in its message.

I considered unmounting and reading the device through `LibraryView`, which lists files in the same NAME.EXT form. That would answer a slightly different question, namely whether the library can read the device, and it would bring in a second way of reading add-files and directories whose results would have to be checked against the mount's. A second mount keeps the same reading path and the same expected values, so only the remembered state differs between the two looks.

I also considered requiring the second mount to show exactly what the first one showed. For a failed change that is stricter than the present contract, which allows any of several outcomes. The first mount may still finish something when it releases the file, and that could probably make the two views differ while both are acceptable. I therefore apply the same rule twice: `change.done` when the command reported success, otherwise `change.done` or one of `change.outcomes`.

The rule that runs twice belongs in one helper, `ExpectHereAndAfresh`. It takes the check as a function of the description text, runs it, compares free pages, mounts the saved image and repeats both steps. The image is saved after the first check and before the new mount starts, and the expected free-page count comes from that saved image in both rounds. The second round appends ", mounted afresh" to the text, so a failure tells which of the two mounts was wrong.

Faults need no special care here. `StartEprom` receives memory and status through the image, and an `EpromImage` has no field for faults, so an armed `leaveAfterSlots` or programming mask does not travel with it. The cut tests bring the device back with `setPresent` before any checking starts, and the refusal test lifts its mask through the second function handed to `AppendFsyncClose`.

The add-file tests have the same weakness. Their claim is that every appended byte is on the device once, yet they read it back from the mount that held the unflushed bytes. For the append of "bdf" the expected content of LOG.100 is "ABCbdf". If the mount kept "bdf" in a buffer and answered the read from there while the device held only "ABC", the present comparison would pass. With the second mount the content reads "ABC" and the comparison fails. `ExpectAppendedOnce` states this expectation for both tests.

The cut variant of the add-file test also lacks the free-page comparison that the refusal variant already makes. Since the shared helper does it, the cut variant gains it in both mounts. I expect it to hold, because `ExpectOutcome` already makes this comparison after cuts and compares with whatever the device itself says, not with a fixed number.

The two cut tests carry the same sweep in two copies, and the copies have drifted apart. The parameterised one asserts that `slots` is above 0, the add-file one does not. If the measurement gave 0, `step` would be 1 and `cut` would start at 0, so the loop condition `0 < 0` is false at once. The add-file test would then pass without trying a single cut. With the sweep in `ForEachCut`, the assertion covers both.

The cut points themselves must not move. For a change of 1200 slots, and with `kCutPoints` at 12, `step` is 100 and the cuts fall at 50, 150 and so on up to 1150, both under the present loops and in `ForEachCut`. The helper also starts the device from `change.before()` before each run and builds the same "cut after … of … slots" text. Arming the cut stays with the caller, through `LeaveAfter`, because the add-file test must write to its descriptor first and arm the fault only just before `fsync`.

Writing the sweep as a member function with a callback has one consequence for `ASSERT_GT`: a failure returns from `ForEachCut` and not from the test body. That is harmless, because neither test does anything after the sweep. The results of `AppendFsyncClose` are structured bindings, and they are used directly in the callback that declares them, not captured by a further lambda, which C++17 does not allow portably.

The cost is one more mount per cut point and per refused append, so the sweeps make roughly twice as many mounts as now. I accept that, because a reduced sample of second mounts could miss the one cut position that leaves the device damaged. The comment at the top of the file should name the fresh mount as well, so that a reader knows why the device is mounted again after it has already been checked.

@@ -5,7 +5,8 @@
 // directory still reads, the files that were there read back intact (or, for
 // the changed one, as before or as after), and the free pages shown are the
 // device's. An add-file flushed again after a failed append appends every
-// byte once.
+// byte once. After a cut or a repeated flush, the same is expected of a fresh
+// mount of the device as it was left, which remembers nothing of the change.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -131,18 +132,51 @@
         return (after.characters - after.resets) - (before.characters - before.resets);
     }
 
+    // The device leaves the bus after this many more slots.
+    void LeaveAfter(int64_t slots) {
+        bus_->server().withDevices([&](const std::vector<trelsim::ModelDevice *> &devices) {
+            devices.front()->faults().leaveAfterSlots = slots;
+        });
+    }
+
+    // Runs `body` for cut points spread over the whole change, each time on a
+    // device as it is before the change; `body` arms the cut itself.
+    void ForEachCut(const FailedChange &change,
+                    const std::function<void(int64_t cut, const std::string &when)> &body) {
+        const uint64_t slots = SlotsOfTheWholeChange(change);
+        ASSERT_GT(slots, 0u);
+        int64_t step = std::max<int64_t>(1, static_cast<int64_t>(slots) / kCutPoints);
+        for (int64_t cut = step / 2; cut < static_cast<int64_t>(slots); cut += step) {
+            StartEprom(change.before());
+            body(cut, "cut after " + std::to_string(cut) + " of " + std::to_string(slots) + " slots");
+        }
+    }
+
+    // The check and the free pages, in this mount and then in a fresh one of
+    // the device as it was left, which shows only what the device holds.
+    void ExpectHereAndAfresh(const std::string &when, const std::function<void(const std::string &when)> &check) {
+        check(when);
+        const EpromImage left = DeviceImage();
+        ExpectFreePages(FreePages(left), when);
+        StartEprom(left);
+        const std::string afresh = when + ", mounted afresh";
+        check(afresh);
+        ExpectFreePages(FreePages(left), afresh);
+    }
+
     // After a failure: the device is back, its directory reads, and it holds
     // one of the outcomes, the change itself when it was reported as done.
     void ExpectOutcome(const FailedChange &change, bool reportedDone, const std::string &when) {
-        Files files = FilesInTheMount();
-        if (reportedDone) {
-            EXPECT_EQ(Describe(files), Describe(change.done)) << when << ": reported as done";
-        } else {
+        ExpectHereAndAfresh(when, [&](const std::string &where) {
+            Files files = FilesInTheMount();
+            if (reportedDone) {
+                EXPECT_EQ(Describe(files), Describe(change.done)) << where << ": reported as done";
+                return;
+            }
             bool known = files == change.done ||
                          std::find(change.outcomes.begin(), change.outcomes.end(), files) != change.outcomes.end();
-            EXPECT_TRUE(known) << when << ": the device holds " << Describe(files);
-        }
-        ExpectFreePages(FreePages(DeviceImage()), when);
+            EXPECT_TRUE(known) << where << ": the device holds " << Describe(files);
+        });
     }
 };
 
@@ -151,15 +185,8 @@
 
 TEST_P(CutPartWay, FailureIsReportedAndTheDeviceStaysReadable) {
     const FailedChange &change = GetParam();
-    const uint64_t slots = SlotsOfTheWholeChange(change);
-    ASSERT_GT(slots, 0u);
-    int64_t step = std::max<int64_t>(1, static_cast<int64_t>(slots) / kCutPoints);
-    for (int64_t cut = step / 2; cut < static_cast<int64_t>(slots); cut += step) {
-        std::string when = "cut after " + std::to_string(cut) + " of " + std::to_string(slots) + " slots";
-        StartEprom(change.before());
-        bus_->server().withDevices([&](const std::vector<trelsim::ModelDevice *> &devices) {
-            devices.front()->faults().leaveAfterSlots = cut;
-        });
+    ForEachCut(change, [&](int64_t cut, const std::string &when) {
+        LeaveAfter(cut);
         ToolRun run = RunChange(change);
         bus_->setPresent(rom_, true);
         if (run.status != 0) {
@@ -169,7 +196,7 @@
             EXPECT_TRUE(reported) << when << ": " << run.err;
         }
         ExpectOutcome(change, run.status == 0, when);
-    }
+    });
 }
 
 // Every programming pulse leaves the bits at 1: nothing is programmed.
@@ -199,6 +226,13 @@
 // same open file is flushed again after a failure.
 class AddFileFlushedAgain : public EpromFaultTest {
   protected:
+    // The add-file holds the appended bytes once, on the device too.
+    void ExpectAppendedOnce(const Bytes &appended, const std::string &when) {
+        ExpectHereAndAfresh(when, [&](const std::string &where) {
+            EXPECT_EQ(Describe(FilesInTheMount()), Describe(AddFileWith(appended))) << where;
+        });
+    }
+
     // Appends to LOG.100; fsync with the fault armed, then close once it is
     // lifted. Both answers, 0 or the errno.
     std::pair<int, int> AppendFsyncClose(const Bytes &appended, const std::function<void()> &arm,
@@ -227,30 +261,19 @@
         auto [synced, closed] = AppendFsyncClose(appended, [&] { SetFaults(faults); }, [&] { SetFaults({}); });
         EXPECT_EQ(synced, EIO) << when;
         EXPECT_EQ(closed, 0) << when << "\n" << bus_->mountLog();
-        EXPECT_EQ(Describe(FilesInTheMount()), Describe(AddFileWith(appended))) << when;
-        ExpectFreePages(FreePages(DeviceImage()), when);
+        ExpectAppendedOnce(appended, when);
     }
 }
 
 TEST_F(AddFileFlushedAgain, AfterACutAnywhereAppendsEveryByteOnce) {
     const FailedChange &append = kFailedChanges[3];
     ASSERT_STREQ(append.name, "AppendToAnAddFile");
-    const uint64_t slots = SlotsOfTheWholeChange(append);
-    int64_t step = std::max<int64_t>(1, static_cast<int64_t>(slots) / kCutPoints);
-    for (int64_t cut = step / 2; cut < static_cast<int64_t>(slots); cut += step) {
-        std::string when = "cut after " + std::to_string(cut) + " of " + std::to_string(slots) + " slots";
-        StartEprom(append.before());
+    ForEachCut(append, [&](int64_t cut, const std::string &when) {
         auto [synced, closed] = AppendFsyncClose(
-            kAppended,
-            [&] {
-                bus_->server().withDevices([&](const std::vector<trelsim::ModelDevice *> &devices) {
-                    devices.front()->faults().leaveAfterSlots = cut;
-                });
-            },
-            [&] { bus_->setPresent(rom_, true); });
+            kAppended, [&] { LeaveAfter(cut); }, [&] { bus_->setPresent(rom_, true); });
         EXPECT_EQ(closed, 0) << when << " (fsync answered " << synced << ")\n" << bus_->mountLog();
-        EXPECT_EQ(Describe(FilesInTheMount()), Describe(AddFileWith(kAppended.size()))) << when;
-    }
+        ExpectAppendedOnce(kAppended, when);
+    });
 }
 
 }  // namespace
